The playlist window tests say almost nothing about lines that do not exist. One check reads line 0 of the emptied paths list and accepts any QuorinError, so a wrong message or a wrong line number would pass. Please have the tests pin the message with the offending index, for reading from both lists, changing, inserting and moving entries, and for setting or querying one line's selection. They should also show that refused edits and selections leave the playlist and the selection as they were. The user reads this text, so a wrong number misleads.

The model test ends by clearing the playlist, checking that ListBox1 has a count of 0, and asserting with EXPECT_THROW that item(0) throws a QuorinError. That assertion looks at the exception type and at nothing else. QuorinError is the general error class of the program, and it also carries texts such as "Range check error" and "Cannot open file %s", so the type alone says little about what went wrong.

The header of the model promises more than that. Rows out of range throw "List index out of bounds (%d)", and the list box header makes the same promise for its indexes. The general error report shows the text of an escaped error in the error box, so the index in the brackets is something a user can read. I want the tests to hold the program to that wording and that number.

A concrete case shows the gap. Suppose item(0) on the cleared list threw a QuorinError with the text "Range check error", or one that named index 1. The present EXPECT_THROW passes in both situations. With the text compared, the expected value is "List index out of bounds (0)", and both mistakes fail with the actual text printed next to the expected one.

GoogleTest has no plain equality assertion for the text of a thrown exception that fits a QString, and repeating a try and catch at every call would bury the checks. I therefore give the fixture two small helpers. errorFrom runs a callable, catches QuorinError and returns its text, or an empty string when nothing is thrown. outOfBounds builds the expected sentence for an index. An exception of another type is not caught by errorFrom, so it still fails the test, and the type check of the old assertion is kept.

I could build the expected text with errors::listIndexOutOfBounds, which is declared next to QuorinError. I decide against it, because the test would then compare the program's wording with itself, and a changed message would go unnoticed. Writing the sentence once in outOfBounds keeps it independent and still leaves a single place to adjust if the wording is ever changed on purpose.

In the model test I replace the EXPECT_THROW with the text comparison and run it for ListBox1 and ListBox2. Both lists read the same model, one the paths and the other the descriptions, so both must refuse line 0 once the model is cleared. The description side has no such check at that point today.

Moves have two indexes that can be wrong, and the error has to name the right one. With five entries the last row is 4, so moveEntry(5, 0) has a bad source and moveEntry(0, 5) has a bad target. The second is the more interesting one: the entry is taken out and then inserted, so a careless implementation could remove entry 0 before it notices that the target does not exist. Comparing items() with a copy taken before the refused moves catches a lost line. I add moveEntry(-1, 0) so that the lower bound is covered as well.

The selection needs the same care, because setSelected and isSelected take a line number too. The program-selection test already has rows 1, 2 and 8 selected, which makes it a convenient place: row 10 of ten entries is the first that does not exist. After each refusal selectedRows() must still be 1, 2 and 8, whichever list is asked. I leave setItemIndex and setTopIndex out, since a caret or a scroll position might reasonably be treated differently, and I would want to check their implementation before pinning anything about them.

The remaining cases belong in a test of their own. It fills ten entries and tries three rows: -1, 10 and 5000. Row 10 is the value that an off-by-one comparison would let through, -1 exercises the lower bound and a negative number in the message, and 5000 shows that the index is reported as given and not clamped to the count. For each row the test reads through both lists, sets the path, sets the description and sets the whole entry. Afterwards both columns must equal the copies taken at the start.

Insertion has a different limit, and I want that difference to be explicit. The model allows insertEntry at count(), which appends. So on ten entries row 11 must be refused with "List index out of bounds (11)", while row 10 must be accepted. Checking only the refusal would let a version pass that wrongly rejects appending, and checking only the append would miss a missing upper bound.

The accepted insertion also moves the limit for reading. Before it, item(10) gives "List index out of bounds (10)"; after it, the same call returns "last" from ListBox1 and "Last" from ListBox2, and item(11) is the first refused read. This shows that the bound follows the current number of entries and is not a value remembered from the fill.

These expectations rest on the documented contract of the two headers, and the checks behind it probably run before any row is touched. I do not cover removeEntries or reorder with bad rows, because they take whole vectors with preconditions of their own, such as ascending and distinct rows. The comment at the top of the file lists what the tests are about, so I extend it to mention the errors for missing lines. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The playlist window: its controls, the two lists kept in step by user
-// selection and by mouse movement, and the counter.
+// selection and by mouse movement, the counter, and the errors for lines that
+// do not exist.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(list, row));
   }
   std::vector<int> rows(std::initializer_list<int> r) { return std::vector<int>(r); }
+  // Runs access and gives the text of the QuorinError it throws, or an empty string when it throws
+  // nothing. Any other exception goes on and fails the test.
+  template <class F>
+  QString errorFrom(F access) {
+    try {
+      access();
+    } catch (const QuorinError& error) {
+      return error.text();
+    }
+    return QString();
+  }
+  // Spelled out here and not taken from the program, so that a changed wording is noticed.
+  QString outOfBounds(int index) {
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
+  }
 
   TestBed bed;
   TForm2* form = nullptr;
@@ -131,8 +147,9 @@
   model.clear();
   EXPECT_EQ(form->ListBox1->count(), 0);
   // With the list empty even index 0 is out of range, and that throws instead of giving an empty
-  // string.
-  EXPECT_THROW(form->ListBox1->item(0), QuorinError);
+  // string. Both lists read the one model, so both refuse the line.
+  for (const ListBox* list : {form->ListBox1, form->ListBox2})
+    EXPECT_EQ(errorFrom([&] { list->item(0); }), outOfBounds(0));
 }
 
 TEST_F(PlaylistWindowTest, MovesKeepLinesInTheirNewOrder) {
@@ -146,6 +163,14 @@
   EXPECT_EQ(form->ListBox1->items(), expected);
   form->Playlist->moveEntry(3, 1);
   EXPECT_EQ(form->ListBox1->item(1), QStringLiteral("/music/1.mp3"));
+
+  // Five entries end at row 4. Either end of a move can be out of range; the error names that
+  // index, and a bad target must not cost the entry that was to be moved.
+  const QStringList before = form->ListBox1->items();
+  EXPECT_EQ(errorFrom([&] { form->Playlist->moveEntry(5, 0); }), outOfBounds(5));
+  EXPECT_EQ(errorFrom([&] { form->Playlist->moveEntry(0, 5); }), outOfBounds(5));
+  EXPECT_EQ(errorFrom([&] { form->Playlist->moveEntry(-1, 0); }), outOfBounds(-1));
+  EXPECT_EQ(form->ListBox1->items(), before);
 }
 
 TEST_F(PlaylistWindowTest, UserSelectionIsMirroredFromEitherList) {
@@ -207,6 +232,14 @@
   EXPECT_EQ(form->ListBox2->selectedRows(), rows({1, 2, 8}));
   EXPECT_EQ(form->ListBox2->itemIndex(), 0);
   EXPECT_TRUE(form->Label1->text().isEmpty());
+
+  // Of ten entries row 10 is the first that does not exist. Neither list selects it or answers for
+  // it, and the selection stays as it was.
+  for (ListBox* list : {form->ListBox1, form->ListBox2}) {
+    EXPECT_EQ(errorFrom([&] { list->setSelected(10, true); }), outOfBounds(10));
+    EXPECT_EQ(errorFrom([&] { list->isSelected(10); }), outOfBounds(10));
+    EXPECT_EQ(list->selectedRows(), rows({1, 2, 8}));
+  }
 }
 
 TEST_F(PlaylistWindowTest, MouseMovementImposesTheTopLineOnTheOtherList) {
@@ -248,4 +281,37 @@
   EXPECT_EQ(form->ListBox2->selectedRows(), wanted);
 }
 
+TEST_F(PlaylistWindowTest, MissingLinesAreRefusedWithTheirIndex) {
+  fill(10);
+  PlaylistModel& model = *form->Playlist;
+  const QStringList paths = form->ListBox1->items();
+  const QStringList descriptions = form->ListBox2->items();
+  const QString text = QStringLiteral("new");
+  struct Case {
+    const char* name;
+    int row;
+  };
+  for (const Case& c : {Case{"before the first", -1}, Case{"just past the end", 10},
+                        Case{"far past the end", 5000}}) {
+    SCOPED_TRACE(c.name);
+    const QString expected = outOfBounds(c.row);
+    EXPECT_EQ(errorFrom([&] { form->ListBox1->item(c.row); }), expected);
+    EXPECT_EQ(errorFrom([&] { form->ListBox2->item(c.row); }), expected);
+    EXPECT_EQ(errorFrom([&] { model.setText(c.row, PlaylistModel::PathColumn, text); }), expected);
+    EXPECT_EQ(errorFrom([&] { model.setText(c.row, PlaylistModel::DescriptionColumn, text); }),
+              expected);
+    EXPECT_EQ(errorFrom([&] { model.setEntry(c.row, text, text); }), expected);
+  }
+  // An insertion may also go right behind the last line, so its limit lies one row further.
+  EXPECT_EQ(errorFrom([&] { model.insertEntry(11, text, text); }), outOfBounds(11));
+  EXPECT_EQ(form->ListBox1->items(), paths);
+  EXPECT_EQ(form->ListBox2->items(), descriptions);
+
+  // Row 10 was refused above; once an entry stands there it can be read, and 11 is the limit.
+  model.insertEntry(10, QStringLiteral("last"), QStringLiteral("Last"));
+  EXPECT_EQ(form->ListBox1->item(10), QStringLiteral("last"));
+  EXPECT_EQ(form->ListBox2->item(10), QStringLiteral("Last"));
+  EXPECT_EQ(errorFrom([&] { form->ListBox1->item(11); }), outOfBounds(11));
+}
+
 }  // namespace
